The RoundSections tests leave parts of the rounding contract unchecked. For the hand-made profile they look at lengths, but never at the altitude where the cut 45 km climb ends. With a limit of three sections they only count sections. The decimals are checked on the text alone, so a stored length or slope could differ from what a reader of the document gets back. Please cover these points, and add a small readable case where one length makes up for the rounding of the one before. The random profile must stay as strictly checked as now.

The contract of RoundSections is that rounding errors never add up: each section aims at its corner from where the sections before it really end. The only place that tests this as a sum is the random walk, where km and altitude are accumulated and compared with each corner that is reached. That comparison is written straight into the test body and uses the literal 123.4 for the first corner's distance, so no other profile can use it as it stands.

The random walk also says little about cutting. Its steps are at most 20000 m long, and rounding a slope to two decimals costs at most 0.005 percent, which is 1 m over 20 km. A piece is cut only if its rounded slope would miss the corner by more than 1 m, so the random pieces practically never need a cut. The hand-made profile does have a cut piece, but the checks around it only compare corner indices, a few texts and the number of sections.

Take the long piece that climbs 1140 m over 45 km from an altitude of 100 m. If all three sections of 15 km carried a slope of 2.53, they would climb 1138.5 m and end at 1238.5 m instead of 1240 m. The length checks would still see 15 three times, and the final level section would still be 60 km at slope 0. With the summing walk applied to this profile, the 1.5 m miss exceeds the limit of 1.0 and the test fails. Correct sections leave at most half of 0.01 percent over the last 15 km, which is 0.75 m.

The capped call has the same weakness. RoundSections(corners, 3) is only asked for three sections, so the slopes could be anything. With no room for a cut, the long piece stays at 2.53 and ends at 1238.5 m. The next section therefore has to climb 17.5 m to 1256 m over 1 km, which is a slope of 1.75. If it aimed from the corner's own altitude instead, the slope would be 1.6 and today's count would still pass. I pin all three slopes as text: 2.53, 1.75 and 0. The general walk must not run here, because the first end is rightly 1.5 m off when the limit forbids cutting.

I turn the existing loop into a shared check rather than copying it into the second test. The loop already handles the awkward part, namely that a corner can be reached by several sections and only the last of them counts. A copy would have to repeat that condition and its limits, and the two could drift apart. The shared check takes the rounded profile and the corners, and subtracts corners.front().distance. For the random profile that is still 123.4, so its limits of 0.5 m and 1.0 m mean the same as before. The start altitude of 988 stays in the random test, since it belongs to that profile only.

The shared check calls sections.back() and takes the address of the last element, so an empty result must not reach those lines. I therefore let it assert first that there are sections. A fatal assertion is allowed there because the function returns void. The calls that expect an empty result have no sections to walk, so they do not go through it.

Decimals converts a value to text and counts the characters behind the point. FloatToStr writes 15 significant digits, while Extended has a 64-bit significand, so a stored length slightly off 1.001 would still print as 1.001. The header promises values exactly as StrToFloat reads them back, and the sums are only those of a document reader if that holds. One comparison inside Decimals covers lengths and slopes alike. Exact equality is right here, because the promise is about identical values and not about close ones.

The random walk shows distance drift only as a failed limit somewhere among 900 pieces, so I also want a case that can be worked out by hand. Five pieces of 1000.4 m have their corners at 1000.4, 2000.8, 3001.2, 4001.6 and 5002 m. The section ends belong at 1000, 2001, 3001, 4002 and 5002 m, which gives the lengths 1, 1.001, 1, 1.001 and 1. Rounding each piece on its own would give 1 five times and stop 2 m short. No position falls on a half metre, so the expected texts do not depend on how ties are rounded.

The altitudes in that case go up, down and level, so the shared check also sees a negative slope there. The comment at the top of the file describes only two tests and places the summing in the first, so it has to change as well. Nothing outside the tests is affected, and the expected values follow from the promises in the header and from arithmetic on the corners.

@@ -1,9 +1,9 @@
 /*
  * Checks that a profile given by exact corners becomes sections with short decimal lengths and
- * slopes without drifting away from those corners. The first test walks 900 random pieces and adds
- * the rounded sections up again as a reader of the document would. The second uses a small
- * hand-made profile for cutting long pieces, dropping tiny ones and respecting the limit on the
- * number of sections.
+ * slopes without drifting away from those corners. ExpectEndsNearCorners adds the rounded sections
+ * up again as a reader of the document would. The first test walks 900 random pieces; the others
+ * use small hand-made profiles for carrying the rounding from one length to the next, cutting long
+ * pieces, dropping tiny ones and respecting the limit on the number of sections.
  */
 #include "analysis/round_sections.h"
 
@@ -24,21 +24,15 @@
     // With an exponent in the text, the characters behind the point would no longer be the
     // decimals.
     EXPECT_EQ(text.find('E'), std::string::npos) << text;
+    // The value itself, not only its text, must be what a reader of the document gets back.
+    EXPECT_EQ(StrToFloat(text), value) << text;
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-TEST(RoundSections, EndsStayNearTheirCornersHoweverManySectionsCarryTheRounding) {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> step(0.3, 20000), rise(-0.15, 0.15);
-    // The first corner lies at 123.4 m, not at 0, so the sums below must be compared with
-    // distances counted from there. Its altitude of 987.6 m becomes the whole number 988.
-    std::vector<ProfileSample> corners{{123.4, 987.6}};
-    for (int i = 0; i < 900; ++i) {
-        const double d = step(random);
-        corners.push_back({corners.back().distance + d, corners.back().altitude + rise(random) * d});
-    }
-    const RoundedProfile rounded = RoundSections(corners, 1000);
-    EXPECT_EQ(rounded.startAltitude, 988);
+// Adds the sections up and compares every corner they reach. Not for a profile whose limit on the
+// number of sections kept a long piece from being cut: that piece may miss its corner by more.
+void ExpectEndsNearCorners(const RoundedProfile& rounded, const std::vector<ProfileSample>& corners) {
+    ASSERT_FALSE(rounded.sections.empty());
     Extended km = 0, altitude = rounded.startAltitude;
     for (const RoundedSection& s : rounded.sections) {
         EXPECT_LE(Decimals(s.length), 3);
@@ -51,11 +45,37 @@
         if (s.corner < corners.size() && (&s == &rounded.sections.back() || (&s + 1)->corner != s.corner)) {
             // Half a metre is half of the last decimal of a length in km. The limit is the same
             // for the last corner as for the first, so rounding errors must not add up.
-            EXPECT_NEAR(static_cast<double>(km * 1000), corners[s.corner].distance - 123.4, 0.5);
+            EXPECT_NEAR(static_cast<double>(km * 1000), corners[s.corner].distance - corners.front().distance, 0.5);
             EXPECT_NEAR(static_cast<double>(altitude), corners[s.corner].altitude, 1.0);
         }
     }
     EXPECT_EQ(rounded.sections.back().corner, corners.size() - 1);
+}
+
+TEST(RoundSections, EndsStayNearTheirCornersHoweverManySectionsCarryTheRounding) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> step(0.3, 20000), rise(-0.15, 0.15);
+    // The first corner lies at 123.4 m, not at 0, so the sections must be counted from there. Its
+    // altitude of 987.6 m becomes the whole number 988.
+    std::vector<ProfileSample> corners{{123.4, 987.6}};
+    for (int i = 0; i < 900; ++i) {
+        const double d = step(random);
+        corners.push_back({corners.back().distance + d, corners.back().altitude + rise(random) * d});
+    }
+    const RoundedProfile rounded = RoundSections(corners, 1000);
+    EXPECT_EQ(rounded.startAltitude, 988);
+    ExpectEndsNearCorners(rounded, corners);
+}
+
+TEST(RoundSections, ALengthMakesUpForTheRoundingBeforeIt) {
+    // Rounded on its own, each piece of 1000.4 m would be 1 km and the last end would lie 2 m short.
+    const std::vector<ProfileSample> corners{{0, 200},      {1000.4, 210}, {2000.8, 190},
+                                             {3001.2, 190}, {4001.6, 230}, {5002, 228}};
+    const RoundedProfile rounded = RoundSections(corners, 1000);
+    std::string lengths;
+    for (const RoundedSection& s : rounded.sections) lengths += FloatToStr(s.length) + " ";
+    EXPECT_EQ(lengths, "1 1.001 1 1.001 1 ");
+    ExpectEndsNearCorners(rounded, corners);
 }
 
 TEST(RoundSections, LongPiecesAreCutAndTinyOnesJoinTheNext) {
@@ -71,9 +91,16 @@
     EXPECT_EQ(FloatToStr(rounded.sections[3].length), "1");
     EXPECT_EQ(FloatToStr(rounded.sections[4].length), "60");
     EXPECT_EQ(FloatToStr(rounded.sections[4].slope), "0");
+    // Three sections at 2.53 % would climb only 1138.5 m of the 1140 m: the cuts must close the gap.
+    ExpectEndsNearCorners(rounded, corners);
 
-    // No room: the long piece stays one section.
-    EXPECT_EQ(RoundSections(corners, 3).sections.size(), 3u);
+    // No room: the long piece stays one section and ends at 1238.5 m instead of 1240 m. The next
+    // one climbs the remaining 17.5 m to 1256 m over its 1 km.
+    const RoundedProfile capped = RoundSections(corners, 3);
+    ASSERT_EQ(capped.sections.size(), 3u);
+    EXPECT_EQ(FloatToStr(capped.sections[0].slope), "2.53");
+    EXPECT_EQ(FloatToStr(capped.sections[1].slope), "1.75");
+    EXPECT_EQ(FloatToStr(capped.sections[2].slope), "0");
     // Neither an empty list nor a single corner spans a piece.
     EXPECT_TRUE(RoundSections({}, 1000).sections.empty());
     EXPECT_TRUE(RoundSections(std::vector<ProfileSample>{{0, 5}}, 1000).sections.empty());
